On the pages "Odsetki - raty" and "Odsetki - zaliczki", entries can be added to and removed from the list only through the panel's buttons. Someone entering a long list has to leave the grid for every entry. While the focus is inside a list's panel, Insert should do what the add button does and Delete what the remove button does, for that page's list only. A disabled button's key should do nothing, and a held key should act once. Each of the two buttons should name its key in its tooltip, keeping any tooltip text it already has.

`setUpListPages` wires both list pages in one loop. For each `Buttons` entry it connects the `clicked` signal of the panel's add, remove, clear, load and save buttons to a named `MainWindow` handler. Those signals are the only triggers set up there for `addInstallment`, `removeInstallment` and their advance counterparts. Nothing in this wiring reacts to a key, so a user standing on a grid row has to move to the button column to remove it, and then move back. Adding and removing are the actions repeated for every entry, so they are the ones worth a key.

I want a key to be a second way of pressing the same button, not a second route to the action. A small helper, `AddButtonKey`, creates a `QShortcut` on the panel and connects `activated` to the button's `click` slot. From there everything runs as for the mouse: `clicked` is emitted, the connection made by `connectHandler` fires, and the named handler calls the panel. As I know the panel, errors from its button actions go to the error box, and going through `click` keeps whatever guarding `connectHandler` provides. `QAbstractButton::click` also does nothing on a disabled button, so the key follows the button's state without a separate check.

The code suggests two alternatives. I could connect the shortcut directly to `page.add` and `page.remove`, but then the key would work even while its button is disabled. I could also call `setShortcut` on the button, but a button's own shortcut works for the whole window. With two panels using the same keys, and text fields elsewhere in the window where Delete has its ordinary meaning, that reach is too wide. A `QShortcut` with the `Qt::WidgetWithChildrenShortcut` context fires only when the focus is on the panel or one of its children, so each page's keys reach only its own list.

Take the installment page with the focus in its grid and the third entry current. Under the present lines, pressing Delete reaches no handler connected in `setUpListPages`, so this wiring removes nothing. Under the new ones, the shortcut clicks `removeButton()`, which leads to `removeInstallment` and then `removeCurrentEntry`, and the current entry goes. The focus also stays in the grid, because `click` does not move it. Insert on the advance page likewise ends in `addAdvance`, which opens that page's entry dialog.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so holding Delete a moment too long could remove several entries in a row. I turn auto-repeat off for both keys, which makes one press one action. I leave clear, load and save without keys. Clearing by a slip of the hand would be costly, and the usual keys for opening and saving may already belong to the window's menu, where a clash would make them ambiguous.

The keys have to be discoverable, so the helper also sets the tooltip. A button without one gets "Klawisz" followed by the key's native name, for example "Klawisz Ins" where Qt shortens Insert to "Ins". A button that already has a tooltip keeps its text with the key in parentheses after it. The comment at the top of the file speaks only of clicks, so it should mention the keys too, and a short comment above the handlers should say what reaches them.

A test should focus the grid on each page, send Delete, and check that only that page's list loses its current entry. It should also check that the key does nothing while the remove button is disabled, and that it does nothing to the list when the focus is outside the panel. Insert should open the entry dialog, which is modal, so the test has to close it from a timer. One thing still has to be checked: whether `GridView` handles Insert or Delete itself. It probably does not, since the panel offers buttons for both actions.

@@ -1,6 +1,9 @@
 // The list buttons of pages "Odsetki - raty" and "Odsetki - zaliczki": each
-// named handler hands the click to its page's ListPagePanel.
+// named handler hands the click to its page's ListPagePanel. Insert and Delete,
+// pressed in a list's panel, click its add and remove buttons.
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "calc/gui/kind_combo_box.h"
@@ -8,6 +11,33 @@
 #include "calc/gui/list_page_panel.h"
 #include "calc/gui/entry_dialog.h"
 #include "calc/gui/entry_dialog.h"
+
+namespace {
+
+// A button's tooltip with its key named: "Klawisz Ins", or after the text the
+// button already shows, in parentheses.
+QString TipWithKey(const QString& tip, const QKeySequence& key)
+{
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return QStringLiteral("Klawisz %1").arg(keyName);
+    return QStringLiteral("%1 (%2)").arg(tip, keyName);
+}
+
+// Makes `key` click `button` while the focus is in `panel`, so that each page's
+// keys reach its own list alone. A disabled button ignores its key as it does
+// the mouse; a key held down clicks once, so that no row of entries goes by a
+// long press.
+void AddButtonKey(ListPagePanel* panel, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(TipWithKey(button->toolTip(), key));
+}
+
+}  // namespace
 
 void MainWindow::setUpListPages()
 {
@@ -33,6 +63,8 @@
          &MainWindow::loadAdvances, &MainWindow::saveAdvances},
     };
     for (const Buttons& page : pages) {
+        AddButtonKey(page.panel, page.panel->addButton(), QKeySequence(Qt::Key_Insert));
+        AddButtonKey(page.panel, page.panel->removeButton(), QKeySequence(Qt::Key_Delete));
         connectHandler(page.panel->addButton(), &QPushButton::clicked, page.add);
         connectHandler(page.panel->removeButton(), &QPushButton::clicked, page.remove);
         connectHandler(page.panel->clearButton(), &QPushButton::clicked, page.clear);
@@ -43,6 +75,8 @@
     connect(advanceCalculateButton, &QToolButton::clicked, this, [this] { RunGuarded(m_ui, [this] { calculateAdvances(advanceCalculateButton); }); });
 }
 
+// Run by the panels' buttons; the add and remove handlers also by Insert and
+// Delete, which click those buttons.
 void MainWindow::addInstallment() { m_installmentPanel->openEntryDialog(); }
 void MainWindow::addAdvance() { m_advancePanel->openEntryDialog(); }
 void MainWindow::removeInstallment() { m_installmentPanel->removeCurrentEntry(); }
